The table-lock test where a second thread must wait for a held name gives that thread 100 ms and then checks that it has not entered. If the thread starts late, those checks pass although it has not tried the lock yet, so a broken wait could go unnoticed on a busy machine. The checks should be made only once the thread is known to have found the name held and to be still waiting after a further try. If it never gets that far, the test should fail within a bounded time instead of hanging there.

The weak spot is the fixed `std::this_thread::sleep_for(std::chrono::milliseconds(100))` in the test. The other thread sets `entered` to true once its call has returned. The main thread sleeps, then expects `entered` to be false and `Held()` to be exactly `B`. Both expectations are meant to describe a thread that is waiting, but both are equally true of a thread that has not run yet. Nothing between starting the thread and the checks establishes which of the two is the case.

Suppose the scheduler first runs the other thread after 120 ms. At 100 ms `entered` is false and `Held()` is `B`, so both checks pass, and `locks.Leave("B")` then frees the name. When the thread finally runs, it finds the name free and takes it at once. The test is green and no wait has happened. An `Enter` that ignored held names would pass these two checks just as well under that schedule. A longer sleep would make this rarer, but it would slow down every run and still prove nothing.

What the test needs is a signal from the waiting thread itself, and the locks already offer one. `TCritical` sleeps its polls through the `FileIo` it is constructed with, and `Enter` polls at 20 ms intervals while a name is held. A sleep that begins therefore means that a try has just failed. The `Locks` helper currently passes `SystemFileIo()` to both members, so that information is lost. If the helper owns a `FileIoWrapper` that counts sleeps before forwarding them, the test can wait on the count.

I put the counter in a small class, `SleepCounterIo`, whose `SleepFor` increments `begun_` under a mutex, notifies a condition variable and then sleeps for real through the wrapper. Setting a flag in the thread just before it calls `Enter` would be simpler, but it would only prove that the thread had started, and the thread could still be preempted before its first try. Counting before the sleep matters too: the main thread wakes as soon as the failed try is known, not one interval later. The mutex is released before sleeping, so the waiting main thread can look at the count meanwhile.

I wait for two sleeps rather than one. The first shows that the thread found the name held. The second shows that it slept one interval, tried again and still did not get in, which is the behaviour the word waiting implies. With `begun_` at 2 and `B` still held by the test, `entered` must be false, and it stays false until `Leave("B")`, so the check cannot become flaky in the other direction. In the late-start example the main thread now simply keeps waiting past 100 ms until the second sleep begins.

The wait needs a limit, because a broken `Enter` might never sleep. `WaitUntilBegun(2)` returns false after ten seconds if the count has not reached 2. With an `Enter` that takes the held name immediately, `begun_` stays at 0 and the expectation fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: the test must go on to `locks.Leave("B")` so that the other thread can finish and, probably right after that, be joined. Returning early with a thread that is still joinable would terminate the whole test program.

The order of the members in `Locks` matters. `LockWait` and `TCritical` both keep a reference to the `FileIo` and require it to outlive them, so the counter is declared before `lock_wait_` and is destroyed last. Sleeps are still real, so other tests built on `Locks` should behave as they do now; the helper's comment should mention that the sleeps are counted. The new class also needs `<chrono>`, `<condition_variable>` and `<mutex>`.

The existing checks on `entered` and `Held()` stay as they are; they just gain a precondition that makes them mean something. An `Enter` that took a free name before waiting for the held one would now be caught reliably, because `Held()` is read after two failed tries. In the normal case the test also becomes quicker, since the second sleep begins after roughly one 20 ms interval instead of the fixed 100 ms.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/base/file_io.h"
@@ -11,14 +14,40 @@
 namespace fidora {
 namespace {
 
-// Locks whose polls sleep for real, outside any lock wait.
+// Sleeps for real and counts the sleeps begun: a poll that sleeps has just found a name held.
+class SleepCounterIo : public FileIoWrapper {
+ public:
+  SleepCounterIo() : FileIoWrapper(SystemFileIo()) {}
+  void SleepFor(std::chrono::milliseconds duration) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++begun_;
+    }
+    changed_.notify_all();
+    FileIoWrapper::SleepFor(duration);
+  }
+  // Waits until `count` sleeps have begun; false when they have not within ten seconds.
+  bool WaitUntilBegun(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return begun_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+};
+
+// Locks whose polls sleep for real and are counted, outside any lock wait.
 class Locks {
  public:
-  Locks() : lock_wait_(SystemFileIo()), locks_(SystemFileIo(), lock_wait_) {}
+  Locks() : lock_wait_(io_), locks_(io_, lock_wait_) {}
+  SleepCounterIo& Sleeps() { return io_; }
   TCritical& operator*() { return locks_; }
   TCritical* operator->() { return &locks_; }
 
  private:
+  SleepCounterIo io_;  // first: the others keep a reference to it
   LockWait lock_wait_;
   TCritical locks_;
 };
@@ -34,7 +63,9 @@
         "B");
     entered = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The second sleep begins only after the waiter has found the name held twice. No ASSERT:
+  // the name must be left below for the waiter to end.
+  EXPECT_TRUE(owned.Sleeps().WaitUntilBegun(2));
   EXPECT_FALSE(entered);
   EXPECT_EQ(locks.Held(), std::vector<std::string>{"B"});  // nothing taken while waiting
   locks.Leave("B");
